The parser and the folder lookup each keep their own account of the folder options. In the parser, `--data-dir`, `--cache-dir` and `--resource-dir` each appear once where the option is recognised and again where its value is stored. `folders_for` then pairs the same fields with their environment variables separately. If one of these places is missed when a folder option is added, the value is accepted and then silently ignored. Describe each flag and each folder option once, and have both functions work from that description. Accepted arguments, results and error texts must stay as they are.

The parser recognises options through a chain of string comparisons. Each of the five flags has its own branch, which calls the `flag` lambda with a field and a boolean. The four options that take a value share one branch. Its condition lists their names, and four separate `if` statements inside it compare the same names again to choose the field. `folders_for` then builds its own `overrides` array, which pairs each folder variable with a pointer to the matching field.

The weakness is that nothing ties these places together. Suppose someone adds a folder option to the shared condition but forgets the assignment further down. The parser then takes the value, checks that it is not empty and drops it without an error. If the assignment is present but the row in `overrides` is missing, the value is stored in `StartOptions` but never reaches `AppFolders::resolve`. Both mistakes compile, and in both cases the user's option simply has no effect.

I want each folder option to be a single row that holds its option name, its environment variable and the field it fills. A pointer to a member of `StartOptions` suits the third column, because it names a field without needing an object. The parser can apply it to the options it is filling, and `folders_for` can apply it to the options it receives. The `overrides` array cannot serve both functions as it stands, because it holds pointers into one particular `StartOptions` object and has to be rebuilt on each call.

The flags get a table of their own, with a name, a boolean field and the value to set. `--headless` and `--window` become two rows that share the `window` field with opposite values. Assignments still happen in argument order, so the last of two opposing flags keeps winning. I prefer two small tables to one general table with a kind column, because a flag has no variable and a folder has no fixed boolean. A combined row would always leave some columns empty.

`--control-socket` stays outside the folder table. Its field is given a `std::filesystem::path` instead of a string, so it does not fit the same member pointer type, and `overrides` has no variable for it. Making it fit would mean a variant or a setter function per row, which is too much machinery for one option. It keeps an explicit comparison in the branch that takes a value, and it is the only alternative there when the folder lookup finds nothing.

With the flag table, the `flag` lambda and the `taken` result are no longer needed. The lambda returns an `expected<void, std::string>` only so that the check at the end of the loop body can forward its error. A table lookup can refuse an attached value directly, set the field and continue with the next argument. The `value` lambda stays, because it advances the loop index when the value is a separate argument, and that logic is already in one place.

The error paths need care, since their texts must not change. For `--help=1`, `attached` holds `1` and `argument` is `--help`. The present code reports "option `--help` takes no value" through the lambda, and the new code builds the same text when the table lookup finds the flag. An argument that matches neither table and is not `--control-socket` still falls through to the existing `starts_with("-")` branch, so an unknown option is still refused there.

For an accepted value, take `--cache-dir=/tmp/c`. Today the shared condition matches, `value` returns `/tmp/c`, the second of the four assignments stores it in `cache_dir`, and `overrides` supplies it when the resolver asks for `KORVANEL_CACHE_DIR`. After the change, one row matches `--cache-dir` in the parser and `KORVANEL_CACHE_DIR` in the lookup, and both read its `cache_dir` member. The resolver receives `/tmp/c` either way.

In `folders_for`, the condition keeps its two parts: the variable name must match and the option must have been given. If the option is unset, the lookup carries on to `getenv` as it does now. The table row leads to an optional directly instead of to a pointer to one, so the optional itself can be returned, and the comment about the two stars goes away with the expression it explains.

Callers are not affected. `run.cpp` passes its arguments to `parse_start_options` and hands the resulting options to `folders_for`, and both signatures stay the same. The tables sit in an unnamed namespace because no other file needs them. The lookups use `std::ranges::find` with a projection onto the name, which requires `<algorithm>`. The tables hold only string views, booleans and member pointers, so they can be `constexpr`.

Tests should pin down the behaviour that the tables now carry. Each flag should set its field to the right value, and `--window --headless` should leave `window` false. Each folder option should fill its own field in both the attached and the separate form, and it should win over its variable in `folders_for`. `--help=1` and `--data-dir=` should still be refused with their present texts, and `--control-socket` should still fill its path.

@@ -6,11 +6,45 @@
  */
 #include "korvanel/bootstrap/start_options.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <system_error>
 
 namespace korvanel::bootstrap {
+
+namespace {
+
+// An option without a value: giving it sets `field` to `value`.
+struct FlagOption {
+    std::string_view name;
+    bool StartOptions::*field;
+    bool value;
+};
+
+// An option that names a folder, and the environment variable it goes before.
+struct FolderOption {
+    std::string_view name;
+    std::string_view variable;
+    std::optional<std::string> StartOptions::*field;
+};
+
+constexpr std::array<FlagOption, 5> kFlagOptions{{
+    {"--headless", &StartOptions::window, false},
+    {"--window", &StartOptions::window, true},
+    {"--no-mcp", &StartOptions::mcp, false},
+    {"--mcp-write", &StartOptions::mcp_write, true},
+    {"--help", &StartOptions::help, true},
+}};
+
+// Read by the parser and by `folders_for`, so one row is all that a folder option needs here.
+constexpr std::array<FolderOption, 3> kFolderOptions{{
+    {"--data-dir", "KORVANEL_DATA_DIR", &StartOptions::data_dir},
+    {"--cache-dir", "KORVANEL_CACHE_DIR", &StartOptions::cache_dir},
+    {"--resource-dir", "KORVANEL_RESOURCE_DIR", &StartOptions::resource_dir},
+}};
+
+} // namespace
 
 // When options repeat or oppose each other, the last one wins: `--window --headless` ends with
 // `window` false.
@@ -26,11 +60,12 @@
             argument = argument.substr(0, equals);
         }
         // Refuses an attached value, so `--help=1` is an error and not a yes.
-        const auto flag = [&](bool& target, bool value) -> std::expected<void, std::string> {
+        const auto flag = std::ranges::find(kFlagOptions, argument, &FlagOption::name);
+        if (flag != kFlagOptions.end()) {
             if (attached) return std::unexpected("option `" + std::string(argument) + "` takes no value");
-            target = value;
-            return {};
-        };
+            options.*(flag->field) = flag->value;
+            continue;
+        }
         const auto value = [&]() -> std::expected<std::string, std::string> {
             if (attached) return std::string(*attached);
             if (i + 1 == arguments.size()) return std::unexpected("option `" + std::string(argument) + "` needs a value");
@@ -38,34 +73,23 @@
             // an option.
             return std::string(arguments[++i]);
         };
-        std::expected<void, std::string> taken;
-        if (argument == "--headless") {
-            taken = flag(options.window, false);
-        } else if (argument == "--window") {
-            taken = flag(options.window, true);
-        } else if (argument == "--no-mcp") {
-            taken = flag(options.mcp, false);
-        } else if (argument == "--mcp-write") {
-            taken = flag(options.mcp_write, true);
-        } else if (argument == "--help") {
-            taken = flag(options.help, true);
-        } else if (argument == "--data-dir" || argument == "--cache-dir" || argument == "--resource-dir" ||
-                   argument == "--control-socket") {
+        const auto folder = std::ranges::find(kFolderOptions, argument, &FolderOption::name);
+        if (folder != kFolderOptions.end() || argument == "--control-socket") {
             auto given = value();
             if (!given) return std::unexpected(std::move(given.error()));
             // Catches `--data-dir=` as well as an empty separate argument, with the same text as a
             // missing value.
             if (given->empty()) return std::unexpected("option `" + std::string(argument) + "` needs a value");
-            if (argument == "--data-dir") options.data_dir = std::move(*given);
-            if (argument == "--cache-dir") options.cache_dir = std::move(*given);
-            if (argument == "--resource-dir") options.resource_dir = std::move(*given);
-            if (argument == "--control-socket") options.control_socket = std::filesystem::path(std::move(*given));
+            if (folder != kFolderOptions.end()) {
+                options.*(folder->field) = std::move(*given);
+            } else {
+                options.control_socket = std::filesystem::path(std::move(*given));
+            }
         } else if (argument.starts_with("-")) {
             return std::unexpected("unknown option `" + std::string(argument) + "`");
         } else {
             return std::unexpected("unexpected argument `" + std::string(argument) + "`");
         }
-        if (!taken) return std::unexpected(std::move(taken.error()));
     }
     // Checked after the loop, so the order of the two options does not matter.
     if (!options.mcp && options.mcp_write) return std::unexpected("`--no-mcp` and `--mcp-write` contradict each other");
@@ -73,19 +97,14 @@
 }
 
 shell::AppFolders folders_for(const StartOptions& options) {
-    const std::array<std::pair<std::string_view, const std::optional<std::string>*>, 3> overrides{{
-        {"KORVANEL_DATA_DIR", &options.data_dir},
-        {"KORVANEL_CACHE_DIR", &options.cache_dir},
-        {"KORVANEL_RESOURCE_DIR", &options.resource_dir},
-    }};
     std::error_code error;
     // If the link cannot be read, `error` is set and the resolver gets an empty path instead.
     const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
     return shell::AppFolders::resolve(
         [&](std::string_view name) -> std::optional<std::string> {
-            for (const auto& [variable, option] : overrides) {
-                // The first star follows the table's pointer, the second opens the optional.
-                if (name == variable && option->has_value()) return **option;
+            for (const FolderOption& folder : kFolderOptions) {
+                const std::optional<std::string>& given = options.*(folder.field);
+                if (name == folder.variable && given.has_value()) return given;
             }
             // Copied into a string because getenv needs a terminating null, which a string_view
             // does not promise.
